The back request knows only about page history. If the header search box is open, Back changes the page underneath and leaves the box open. With an empty history, Back does nothing at all. The same happens with a menu pane that was opened in a window narrower than the big-window threshold. People expect Back to dismiss what they opened last-minute before it leaves the page.

Back should first close an open search box, then an open pane in a narrow window, and go back in the content frame after that, one step per request. In a wide window the pane should stay open, and a request that is already handled should still be ignored.

BackRequsted has a single condition today: the event is not yet handled and ContentFrame.CanGoBack() is true. When it holds, the frame goes back and e.Handled becomes true. Neither the search box nor the menu pane takes part in the decision, although both are temporary states of the shell that the user opens and expects to be able to leave.

The search box shows the problem best. Suppose the box is open and the content frame has one page in its history. Under the present lines Back calls GoBack(), the page changes, and the box stays enabled because this path never calls closeSearchBox. With an empty history the same request does nothing, and e.Handled stays false. Under the new lines both cases close the box, set e.Handled and leave the page alone, and the next Back reaches the frame.

The pane needs one more distinction. The constructor opens it in a wide window, where it is part of the normal layout, so Back must not touch it there. In a narrow window applyPaneRule already treats it as temporary and closes it. That existing rule is the right dividing line for Back as well. With a threshold of 800 and a width of 799, an open pane makes Back close the pane. At a width of 800 the pane stays open, and Back goes to the frame as it does now.

The width comparison is currently written twice, once in the constructor as width >= threshold and once in applyPaneRule as threshold > width. These are opposite forms of the same test, and a third copy in the back handler would invite a mistake at equality. I put the test into a file-local isNarrowWindow and let all three places use it. For ordinary widths the constructor and applyPaneRule get the same results as before, including the case where the width equals the threshold.

I considered calling applyPaneRule from the back handler, since it already closes the pane in a narrow window. It does not say whether there was anything to close, though, and it assigns false even to a closed pane. The handler has to know whether the request was used up, otherwise it either swallows a Back that did nothing or closes the pane and changes the page in one step. A small dismissPane that returns a bool answers that question. Leaving applyPaneRule as an unconditional assignment also keeps its notifications as they are, because setIsPaneOpen notifies even for an equal value.

For the search box I need a reliable sign that it is open. The constructor disables it, closeSearchBox disables it, and the comment on ShowSearchButton_Click says the box is enabled before it gets the focus. IsEnabled() therefore already carries the state. An extra member would need a declaration in the class and could drift away from the control, so I read the control instead.

The order matters when both are open. I close the search box first, because opening it moves the focus there, so it is most likely what the user is working with. The pane follows on the next request, and page history comes last. Each request performs at most one of these steps, which keeps Back predictable. An event that arrives with Handled set returns at once, so a handler that ran earlier still wins, and neither the box nor the pane changes in that case.

Closing the box may make the view report a lost focus, which would run closeSearchBox a second time. That is safe, since the function only assigns fixed values, and its comment already describes such a double run for a submitted query. I extend that comment to cover the back request. There is also a related case to check in the view: a click on the header's back button may take the focus from the box before the request arrives. Then the box is already closed when the handler runs, and that same click goes on to the pane or the history.

Only the handling of the request changes, not its source. SystemNavigationManager::requestBack returns true when a handler handled the request, so it now also reports true when Back merely closes the box or the pane. That is correct, because the request did have an effect. With nothing open and no history, the event is still left untouched.

A test should open the search box with history present, request Back, and check that the box is disabled, the page is unchanged and the event is handled, then request Back again and expect the earlier page. The same sequence with an empty history should still close the box. For the pane, widths just below and exactly at the threshold pin down the boundary. One case with both open should check the order, and one with Handled already set should check that nothing moves.

@@ -4,8 +4,9 @@
  * in both directions, and registers the shell as the current root with its dispatcher. Navigation
  * to the shell then fills the menu view, starts the user data request and opens the own audio page
  * without waiting for the reply. Signing out acts on the window's outer frame instead, which
- * replaces the shell itself. Network work runs on a worker, and its results reach the controls on
- * the UI thread.
+ * replaces the shell itself. A back command first dismisses what is open in the shell, the search
+ * box or the pane of a narrow window, and only then reaches the content frame. Network work runs
+ * on a worker, and its results reach the controls on the UI thread.
  */
 #include "MainPage.h"
 
@@ -40,6 +41,25 @@
 
 namespace Zandole {
 
+namespace {
+
+// True when the window is narrower than the threshold. Equality counts as wide. In a narrow window
+// the shell treats an open pane as temporary: the menu commands and the back request close it.
+bool isNarrowWindow() {
+    return platform::Window::Current().BoundsWidth() < ApplicationResources::instance().bigWindowSize();
+}
+
+// Closes a pane that is open in a narrow window. The result tells whether there was one to close,
+// so that the caller knows if its request has been used up.
+bool dismissPane(platform::SplitViewState& pane) {
+    if (!pane.IsPaneOpen() || !isNarrowWindow())
+        return false;
+    pane.setIsPaneOpen(false);
+    return true;
+}
+
+} // namespace
+
 MainPage::MainPage() {
     // The glyph is a single UTF-16 unit, so an icon code above 0xFFFF would not fit.
     auto entry = [this](const char* title, platform::PageType type, char16_t glyph) {
@@ -68,9 +88,8 @@
     m_notify = std::make_unique<Notify>();
     HeaderSearchBox.setIsEnabled(false);
     HeaderSearchBox.setOpacity(0.0);
-    // The pane starts open when the window is at least as wide as the threshold. Equality counts
-    // as wide here and in applyPaneRule alike.
-    MainSplitView.setIsPaneOpen(platform::Window::Current().BoundsWidth() >= ApplicationResources::instance().bigWindowSize());
+    // The pane starts open when the window is at least as wide as the threshold.
+    MainSplitView.setIsPaneOpen(!isNarrowWindow());
 
     // Two-way bindings between the view-model and the header and menu.
     connect(&ViewModel, &ViewModels::MainPageViewModel::PropertyChanged, this, [this](const QString& name) {
@@ -140,7 +159,7 @@
 // Only ever closes the pane. With a threshold of 800, a width of 799 closes it, while 800 leaves
 // it as it is.
 void MainPage::applyPaneRule() {
-    if (ApplicationResources::instance().bigWindowSize() > platform::Window::Current().BoundsWidth())
+    if (isNarrowWindow())
         MainSplitView.setIsPaneOpen(false);
 }
 
@@ -177,10 +196,19 @@
         MainSplitView.setIsPaneOpen(true);
 }
 
-// Goes back inside the content frame only. When its history is empty, or another handler was
-// first, the event is left untouched.
+// Takes one step per request: closes the open search box, else closes the open pane of a narrow
+// window, else goes back inside the content frame. When there is nothing to close and the history
+// is empty, or another handler was first, the event is left untouched.
 void MainPage::BackRequsted(platform::BackRequestedEventArgs& e) {
-    if (!e.Handled && ContentFrame.CanGoBack()) {
+    if (e.Handled)
+        return;
+    // The box is enabled exactly while it is open.
+    if (HeaderSearchBox.IsEnabled()) {
+        closeSearchBox();
+        e.Handled = true;
+    } else if (dismissPane(MainSplitView)) {
+        e.Handled = true;
+    } else if (ContentFrame.CanGoBack()) {
         ContentFrame.GoBack();
         e.Handled = true;
     }
@@ -196,7 +224,7 @@
 }
 
 // Restores the state the constructor set up. It only assigns fixed values, so it may run twice, as
-// when a submitted query closes the box and the box then loses the focus.
+// when a submitted query or a back request closes the box and the box then loses the focus.
 void MainPage::closeSearchBox() {
     HeaderSearchBox.setIsEnabled(false);
     HeaderSearchBox.setOpacity(0.0);
